Cropping a video by as much as or more than its width or height leaves no picture, yet stream set-up carries on with a zero or negative size. Set-up should refuse such crop bands with an error stating the bands and the input size, so that users can correct them.

Set-up subtracts the crop bands from the decoder parameters' width and height and uses the results without checking them. They go into the comparison that decides `VideoResample`, and then into `ResampleWidth` and `ResampleHeight`. For a 640x480 input with a top band of 300 and a bottom band of 200, `croppedHeight` is -20, and that value is stored as `ResampleHeight`. Each of these bands fits inside the picture, so a check of single values would not catch the pair.

What happens next depends on the encoder size. If it differs from the cropped size, `VideoResample` becomes true and the scaler or the filter graph probably fails later, with a text that does not mention cropping. If the encoder has the same bad size and the same pixel format, `VideoResample` is false and this comparison raises no objection at all. Either way the user gets no hint that the bands are the cause.

I want the check directly after the two subtractions, because that is where both sizes are known and nothing has used them yet. It then covers runs with and without filters alike. Clamping the bands would let the run continue, but it would produce a picture nobody asked for, so an `FFmpegException` is the better answer. `CropFail` already exists as a text, but "error cropping picture" does not say which values are wrong. I therefore build a text with the four bands and the input size. The check applies only when `VideoCrop` is set, so an input whose size is still unknown is not blamed on cropping when no crop is active.

With the new check, the example stops with "Crop bands leave no picture: top 300, bottom 200, left 0, right 0 of a 640x480 input". With top 240 and bottom 200, `croppedHeight` is 40 and set-up continues as it does now. A test should pin the boundary in both directions: bands adding up to exactly 480 rows or 640 columns are refused, while 479 rows or 639 columns still pass this check. It should also cover a refused crop with `UseFilters` on. The visible difference for callers is the error text, and that the failure now comes at this point.

@@ -21,6 +21,18 @@
     if (SwsContext* scaler = tr.Opt.Templates.Scaler.get()) av_opt_get_int(scaler, "sws_flags", 0, &flags);
     tr.Opt.ScaleFlags = static_cast<int>(flags);
     return tr.Opt.ScaleFlags;
+}
+
+// Refuses crop bands that leave nothing of the input picture. Each band may
+// fit on its own while a pair of them covers the whole width or height.
+void CheckCroppedSize(const TOutputStream& ost, const AVCodecParameters* dec, int croppedWidth, int croppedHeight)
+{
+    if (croppedWidth > 0 && croppedHeight > 0) return;
+    throw FFmpegException("Crop bands leave no picture: top " + std::to_string(ost.TopBand) +
+                          ", bottom " + std::to_string(ost.BottomBand) +
+                          ", left " + std::to_string(ost.LeftBand) +
+                          ", right " + std::to_string(ost.RightBand) +
+                          " of a " + std::to_string(dec->width) + "x" + std::to_string(dec->height) + " input");
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
     }
     const int croppedWidth = dec->width - (ost.LeftBand + ost.RightBand);
     const int croppedHeight = dec->height - (ost.TopBand + ost.BottomBand);
+    // Before the sizes are used: the scaler and the filter graph cannot tell
+    // that the crop is to blame. Without a crop an unknown input size is not
+    // this check's business.
+    if (ost.VideoCrop) CheckCroppedSize(ost, dec, croppedWidth, croppedHeight);
+
     ost.VideoResample = !(enc->width == croppedWidth && enc->height == croppedHeight && enc->pix_fmt == dec->format);
     ost.ResampleWidth = croppedWidth;
     ost.ResampleHeight = croppedHeight;
